Saving observed plant data handles some rows badly. If the user clears a row between two dated ones, the save is refused because the emptied row "needs a date". Two rows with the same date are saved without a word, although the file holds measurements by date. When several rows lack a date, only the first is named.

Skip empty rows on saving. Refuse repeated dates, and name the faulty rows together, up to a readable number. Any refusal over dates should move to the first row at fault. Opening a file with such dates should bring a notice.

The trouble sits in the loop in OnOK that turns grid rows into CanopyRow values. It runs from 1 to rows, where rows is the value of dataRowCount taken before the sort, and it demands a date from every row it meets. The first row that ParseGridDate rejects ends the save with "Row %d needs a date.". Nothing in the loop asks whether the row holds any data at all, and nothing compares one date with another.

The empty row is the most awkward case. The grid counts its data rows up to the last one that holds a value, so an empty row in between is counted, and the sort puts rows with an empty date last. Take three rows dated 5 March, empty, and 9 March. rows is 3, the sort moves the empty row to position 3, and the loop then reports "Row 3 needs a date." about a row in which the user sees nothing. A second press of Save Data would probably go through, because the empty row is now past the last value and is no longer counted, which makes the first refusal harder still to understand.

With the new lines the same grid gives two entries. The reader fetches all the cells of a row at once, and if every one of them is empty it goes on to the next row. Row 3 therefore adds neither an entry nor a fault, and the save continues with 5 March and 9 March. A row that has a leaf width but no date is not empty, so it is still refused with the same sentence as today.

Repeated dates are the opposite problem, because too little is said. If rows 1 and 2 both hold 7 March 2020, both cells have the value 03072020, ParseGridDate accepts each of them, and both rows are pushed into file.rows. The period check has no objection to a date that occurs twice. The canopy file is meant to give measurements by date, so two rows for one day leave open which one counts. Under the new lines the user reads "Row 2 has the same date as row 1 (07/MAR/2020)." and nothing is written.

I refuse the repeated date instead of merging the rows or keeping the last one. The dialog cannot know which measurement is right, and dropping one without asking would lose data the user typed. Refusing also matches how OnOK already treats a missing date and a date outside the period: it shows a message, returns, and leaves the edits in the grid. The two parts of the change support each other here, since clearing the surplus row is now enough to get rid of it.

To find repeats I use a std::map from the date text to the first grid row that holds it. After the sort in OnOK, comparing each row with its neighbour would do, because equal dates end up side by side. I also want the check on opening, though, where the rows stand in the order of the file and equal dates may be far apart. The map covers both situations with one piece of code, and with at most 500 canopy rows its cost does not matter.

The loop moves out of OnOK into a helper, ReadGridEntries, which returns the usable rows, one line of text per fault and the first row at fault. I considered a separate checking pass with the original loop kept behind it, but then the rule for skipping empty rows and the date parsing would exist twice and could drift apart. With one pass, the rows that are checked are the same rows that are written.

Collecting the faults also cures the habit of stopping at the first one. Today a user with four dateless rows learns of them one press at a time. The new message has one line per row, so a single missing date still reads exactly "Row 4 needs a date." for row 4. A full grid could produce hundreds of lines, and a message box does not scroll, so FaultText shows ten and closes with a count such as "and 3 more." for thirteen faults.

A row number is of little use if the row is scrolled out of sight, so a refusal now also makes the date cell of the first faulty row the active cell. I do this before the message appears, so that the grid is already in the right place once the message is closed. The sort still comes before the reading, which keeps the row numbers in step with what is on the screen.

The refusal for dates outside the weather period keeps its wording and gets the same treatment. Its check covers the whole list and does not say which row failed, so I call CanopyDatesInPeriod again with one row at a time to find the first one outside. Mapping that index back to a grid row is safe at this point: every remaining row is either dated or empty, and the sort has put the empty ones last, so entry i stands in grid row i + 1. For dates of 1 and 20 March with a period that starts on 10 March, the active cell becomes row 1.

On opening, the dialog already shows a notice about dates outside the period and leaves the refusing to OnOK. I follow the same pattern for repeated dates. Without it, a user who corrects one number in an older file would first hear of a repeat when the save is refused. The notice says that the dates must be corrected before changes can be saved, because an untouched dialog still closes without writing. It only reads the grid, so it cannot count as an edit.

Some behaviour should stay as it is. Values are still converted with StrToFloat and matched to columns by position: the cells now come as a vector starting at column 1, so value c is found at index c + 1 where it used to be read from column c + 2. An empty value cell in a dated row goes through the same conversion as before, and I add no question about it, since incomplete measurements are a separate matter.

If the user clears all the rows, the grid reports no data rows, the reader returns no entries, and file.rows is empty as it is today, so the period check is still skipped. A grid that still holds any value cannot reach that state, because its last counted row yields either an entry or a fault.

Tests should pin down a cleared middle row that saves two entries at the first attempt, and a repeated date that is refused with both row numbers and leaves the file untouched. They should also cover two dateless rows named in one message, more than ten faults ending in the count, and a single dateless row that keeps its present sentence. For a refusal I would check that GetActiveRow gives the first faulty row, for the period check as well. A file with equal dates that are not neighbours should bring the notice on opening.

@@ -3,7 +3,9 @@
  * file, fills the grid and records its state as text; OnOK compares against that text, then sorts,
  * validates and writes or deletes the file. What could not be read is kept in m_unread from
  * opening to saving, so that the user is asked before a save replaces it. Each refusal in OnOK
- * leaves the dialog open with the edits still in the grid.
+ * leaves the dialog open with the edits still in the grid; one over dates also moves to the first
+ * row at fault. A row with every cell empty is no entry: saving skips it, so clearing a row is
+ * enough to remove it.
  */
 #include "input/observeddata.h"
 
@@ -25,6 +27,8 @@
 #include <QLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using OD = CObservedData;
 
@@ -57,6 +61,61 @@
                           "Flat Residue Biomass (kg/m2)"})
         d.columns.push_back({h, value, 10});
     return d;
+}
+
+// The most rows named in one message, since a message box does not scroll.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// The grid's entries as canopy rows, with a line of text for each row whose date is at fault.
+struct GridEntries {
+    std::vector<CanopyRow> rows;
+    std::vector<std::string> faults;
+    int firstFaultRow = 0; // 0 when there is no fault
+};
+
+GridEntries ReadGridEntries(const GridCore& g)
+{
+    GridEntries entries;
+    // Each date with the first grid row that holds it. On opening the rows are in the file's
+    // order, so equal dates need not be neighbours.
+    std::map<std::string, int> rowOfDate;
+    std::vector<std::string> cells;
+    const int count = g.dataRowCount();
+    for (int r = 1; r <= count; ++r) {
+        g.rowValues(r, cells);
+        if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); }))
+            continue;
+        CanopyRow row;
+        std::string fault;
+        if (!ParseGridDate(cells[0], row.day, row.month, row.year))
+            fault = nivor::StrFormat("Row %d needs a date.", r);
+        else if (const auto [first, isNew] = rowOfDate.emplace(cells[0], r); !isNew)
+            fault = nivor::StrFormat("Row %d has the same date as row %d (%s).", r, first->second,
+                                     g.displayText(1, r).c_str());
+        if (!fault.empty()) {
+            if (entries.faults.empty())
+                entries.firstFaultRow = r;
+            entries.faults.push_back(std::move(fault));
+            continue;
+        }
+        // The date is cell 0, hence the offset.
+        for (int c = 0; c < kCanopyValues; ++c)
+            row.values[std::size_t(c)] = StrToFloat(cells[std::size_t(c) + 1]);
+        entries.rows.push_back(row);
+    }
+    return entries;
+}
+
+// The faults one to a line, the ones beyond kMaxNamedFaults as a count.
+std::string FaultText(const std::vector<std::string>& faults)
+{
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? "\n" : "") + faults[i];
+    if (faults.size() > named)
+        text += nivor::StrFormat("\nand %d more.", int(faults.size() - named));
+    return text;
 }
 
 } // namespace
@@ -141,6 +200,11 @@
     // correct them; OnOK refuses them.
     if (!CanopyDatesInPeriod(file.rows, m_state.gridDateMin, m_state.gridDateMax))
         NivorMessageBox(this, " Your dates are out of bounds from your MetData file", "NIVOR2", MB_OK);
+    // Likewise for dates that occur twice.
+    const GridEntries entries = ReadGridEntries(m_grid->Core());
+    if (!entries.faults.empty())
+        NivorMessageBox(this, "These dates must be corrected before changes can be saved:\n" + FaultText(entries.faults),
+                        "NIVOR2", MB_OK);
     return true;
 }
 
@@ -170,27 +234,29 @@
         return;
     }
     const int rows = g.dataRowCount();
-    // Sorting precedes validation, so the row number in the message about a missing date matches
-    // what the user now sees.
+    // Sorting precedes validation, so the row numbers in the message about the dates match what
+    // the user now sees.
     if (rows > 1)
         m_grid->Sort(1, 1, g.maxCols(), rows, 1, true);
+    GridEntries entries = ReadGridEntries(g);
+    if (!entries.faults.empty()) {
+        m_grid->SetActiveCell(1, entries.firstFaultRow);
+        NivorMessageBox(this, FaultText(entries.faults), "NIVOR2", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     CanopyFile file;
     file.useFlag = m_useFile;
-    for (int r = 1; r <= rows; ++r) {
-        const std::string date = g.value(1, r);
-        CanopyRow row;
-        if (!ParseGridDate(date, row.day, row.month, row.year)) {
-            NivorMessageBox(this, nivor::StrFormat("Row %d needs a date.", r), "NIVOR2", MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-        // Value 0 sits in column 2, hence the offset.
-        for (int c = 0; c < kCanopyValues; ++c)
-            row.values[std::size_t(c)] = StrToFloat(g.value(c + 2, r));
-        file.rows.push_back(row);
-    }
+    file.rows = std::move(entries.rows);
     const std::string existing = nivor::FindPathNoCase(CanopyPath());
     // An empty grid skips the period check, as it has no dates and leads to deletion instead.
     if (!file.rows.empty() && !CanopyDatesInPeriod(file.rows, m_state.gridDateMin, m_state.gridDateMax)) {
+        // The sort has put any empty rows after the dated ones, so an entry's index gives its
+        // grid row.
+        const auto outside = std::find_if(file.rows.begin(), file.rows.end(), [this](const CanopyRow& r) {
+            return !CanopyDatesInPeriod(std::vector<CanopyRow>{r}, m_state.gridDateMin, m_state.gridDateMax);
+        });
+        if (outside != file.rows.end())
+            m_grid->SetActiveCell(1, int(outside - file.rows.begin()) + 1);
         NivorMessageBox(this, " Your dates are out of bounds! \nCannot save invalid dates.", "NIVOR2", MB_OK);
         return;
     }
